CloseFeatureBrowsers decides how many browsers to wait for before it starts waiting. If a page opens a popup after that, the function can return true while the popup is still alive, and that popup runs on into whatever the test process does next. A certificate question that arrives during the close can also be held for an answer nobody will give.

While the function runs, new popups should be refused and new certificate questions declined, though both are still recorded. Browsers created during the wait should be closed and waited for too. Afterwards the test's own switch settings must be back in place.

CloseFeatureBrowsers walks client->created, calls CloseBrowser(true) on every entry that is still valid, stores the size of created in expected, and runs the UI loop until client->closed reaches that number. This is right only if created cannot change after the size is read. Nothing enforces that, because RunUntil keeps the UI loop going, and pages that have not closed yet can still run scripts during that time.

The weak case is a page that opens a window while the function waits. OnBeforePopup returns cancel_popups, which is false by default, so the popup is allowed. Unless popup_client is set, the popup reports to this same client, and OnAfterCreated appends it to created. The loop that closes browsers has already finished by then, so nobody asks the popup to close.

With numbers: one opener is in created and closed is 0, so expected is 1. During the wait the opener's page opens a popup, and created grows to 2. The opener then closes, closed becomes 1, and 1 >= 1 ends the wait with true. The caller is told that everything is gone while one browser is still open. The header promises that the function closes every browser the client made and waits until they are gone, so true is the wrong answer here.

The same loop has a second, smaller weakness. It iterates over created with a reference to the current element. If CloseBrowser ever leads to OnAfterCreated before it returns, push_back may reallocate the vector, and both the iterator and the reference dangle. I do not know that this happens, but the function should not depend on it not happening.

Reading created.size() again on each check is the obvious first step, but it is not enough alone. The wait would then expect 2 closings, yet nothing would ask the popup to close, so the call would probably run into its timeout and return false. The late browser has to be asked to close as well. I therefore want a small helper that remembers how far into created it has got, and that handles the new entries each time the condition is checked.

An index suits this because OnAfterCreated only appends, and entries stay after their browser has closed. Each browser is asked exactly once, and the ones that have closed already are skipped through IsValid as today. The helper copies the CefRefPtr out of the vector before it calls CloseBrowser, so a reallocation during that call does no harm. I will put the dependence on append-only order into the comment in OnAfterCreated, since someone who removes closed entries there would break the index.

Closing a late browser directly in OnAfterCreated looks shorter, but I do not want that. CreateBrowserSync documents that OnAfterCreated runs before it returns, so the callback is still part of creating the browser, and closing it at that point is asking for trouble. The callback would also need to know that a close is in progress, and the client has no field for that. Doing the work from the condition of RunUntil avoids both problems.

Catching late browsers still leaves popups that go to another client. When popup_client is set, the popup appears in popups but not in created or closed, so no amount of re-reading created finds it. The only way to keep such a popup from outliving the call is to refuse it. Setting cancel_popups to true for the duration does this with a switch that OnBeforePopup already honours, and it stops popups on this client at the source too. The recount then remains for a popup that was allowed before the close began but is created during it.

Certificate questions have a related problem. OnCertificateError stores the callback and returns take_certificate_errors, which is true by default, and then the request waits for the test's answer. While CloseFeatureBrowsers is running, the test's own code is blocked inside that call, so a question that arrives then has nobody to answer it. With the switch set to false, the load fails at once instead. By the contract of the request handler, such a failed load reports OnLoadError, so load_errors can gain an entry during the close that it does not gain today. I accept that, because the load was about to be thrown away anyway.

Both callbacks record before they return, so popups and certificate_questions keep their entries whatever the switches say. Questions that were stored before the close began are left alone: their callbacks belong to the test, which may have answered them or may still want to use them. I also leave the other switches as they are, because none of them is needed to stop a new browser or a new unanswered certificate question.

The switches are public fields that a test sets, so changing them for good would surprise a test that goes on to use the client for another browser. I will save the two values in a small scoped object and restore them in its destructor. This gives the test its settings back both when the wait succeeds and when it times out. The object lives until the result of RunUntil has been computed, so the replaced answers hold for the whole wait.

Running the example again under the new code gives two variants. If the page asks for its popup after the close has started, OnBeforePopup records it and returns true, created stays at 1, and the wait ends when closed is 1 with no browser left over. If the popup had been allowed earlier and arrives during the wait, created becomes 2, the next check asks the popup to close, and the wait goes on until closed is 2. An opener with two popups that all exist beforehand still gives 3, and a client with no browsers still succeeds immediately because 0 >= 0 holds.

Callers need no change. The signature and the meaning of the result are the same, and the browsers that exist at the start are still asked to close before the loop runs. The tests mostly wrap the call in EXPECT_TRUE during cleanup, so the visible difference for them is that true now also covers late browsers. The limit is that the function still only knows about browsers that have reached created by the time the count is met.

A test should pin down that after a successful call every entry in created is invalid and closed equals the size of created, using a page that keeps calling window.open from a timer so that a request is likely to fall inside the close. It should also set cancel_popups to false and take_certificate_errors to true beforehand, and check that both still have those values afterwards. The opposite starting values are worth a second case, since a restore that merely wrote the defaults would pass the first one.

@@ -1,14 +1,75 @@
 /*
  * Notes each callback in a public field of the client and answers from the switches the test has
  * set. Popups use the same client unless popup_client names another, so their creation and closing
- * count here as well. CloseFeatureBrowsers builds on that: it compares the number of closed
- * browsers with the number created.
+ * count here as well. CloseFeatureBrowsers builds on that: it closes the browsers in created, late
+ * ones included, until the number closed has caught up with the number created. While it runs, it
+ * overrides two of the switches, so that a page still open gets no popup and no certificate
+ * question is left waiting for an answer.
  */
 #include "tests/support/feature_test_client.h"
 
+#include <cstddef>
+
 #include "tests/support/browser_test_env.h"
 
 namespace test_support {
+
+namespace {
+
+// Makes |client| refuse popups and certificate questions while its browsers close, and gives the
+// test its own settings back at the end. Whatever the client is asked meanwhile is still recorded.
+class ClosingAnswers {
+ public:
+  explicit ClosingAnswers(CefRefPtr<FeatureTestClient> client)
+      : client_(client),
+        cancel_popups_(client->cancel_popups),
+        take_certificate_errors_(client->take_certificate_errors) {
+    // A popup on popup_client would not appear in created, so nobody here could close it.
+    client_->cancel_popups = true;
+    // The test is blocked in CloseFeatureBrowsers and cannot answer a question that comes now.
+    client_->take_certificate_errors = false;
+  }
+  ClosingAnswers(const ClosingAnswers&) = delete;
+  ClosingAnswers& operator=(const ClosingAnswers&) = delete;
+  ~ClosingAnswers() {
+    client_->cancel_popups = cancel_popups_;
+    client_->take_certificate_errors = take_certificate_errors_;
+  }
+
+ private:
+  const CefRefPtr<FeatureTestClient> client_;
+  const bool cancel_popups_;
+  const bool take_certificate_errors_;
+};
+
+// Asks the browsers of |client| to close, each of them once, however late they are created.
+class BrowserCloser {
+ public:
+  explicit BrowserCloser(CefRefPtr<FeatureTestClient> client)
+      : client_(client) {}
+
+  // Handles the entries of created that were not there at the last call.
+  void CloseNewBrowsers() {
+    while (asked_ < client_->created.size()) {
+      // A copy, since created may grow and move its entries during CloseBrowser.
+      const CefRefPtr<CefBrowser> browser = client_->created[asked_++];
+      // Browsers that have closed already are skipped, but they still count in AllClosed.
+      if (browser->IsValid())
+        browser->GetHost()->CloseBrowser(true);
+    }
+  }
+
+  bool AllClosed() const {
+    return client_->closed >= static_cast<int>(client_->created.size());
+  }
+
+ private:
+  const CefRefPtr<FeatureTestClient> client_;
+  // How many entries of created have been handled, from the front.
+  size_t asked_ = 0;
+};
+
+}  // namespace
 
 bool FeatureTestClient::OnBeforePopup(
     CefRefPtr<CefBrowser>,
@@ -31,11 +92,15 @@
   // here. A popup given another client appears in popups, but not in created or closed.
   if (popup_client)
     client = popup_client;
+  // True whenever CloseFeatureBrowsers is running, whatever the test has set.
   return cancel_popups;
 }
 
 void FeatureTestClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  // Entries stay after their browser has closed; CloseFeatureBrowsers needs the full count.
+  // Entries stay after their browser has closed, and new ones go to the end: CloseFeatureBrowsers
+  // needs the full count and remembers by index which browsers it has asked to close. It also
+  // closes a browser that arrives while it waits. That is not done here, because this callback is
+  // still part of creating the browser.
   created.push_back(browser);
 }
 
@@ -76,7 +141,8 @@
                                            CefRefPtr<CefSSLInfo> ssl_info,
                                            CefRefPtr<CefCallback> callback) {
   // The callback is kept so that the test can answer later. With true the request waits for that
-  // answer; with false it is cancelled at once.
+  // answer; with false it is cancelled at once. CloseFeatureBrowsers makes it false while it runs,
+  // as the test cannot answer during that time.
   certificate_questions.push_back(
       {cert_error, request_url.ToString(), ssl_info, callback});
   return take_certificate_errors;
@@ -125,15 +191,17 @@
 }
 
 bool CloseFeatureBrowsers(CefRefPtr<FeatureTestClient> client) {
-  for (const CefRefPtr<CefBrowser>& browser : client->created) {
-    // Browsers that have closed already are skipped, but they still count on both sides below.
-    if (browser->IsValid())
-      browser->GetHost()->CloseBrowser(true);
-  }
+  // In force until the wait below is over, whether it succeeds or times out.
+  const ClosingAnswers answers(client);
+  BrowserCloser closer(client);
+  closer.CloseNewBrowsers();
   // An opener with two popups on this client gives 3, and the wait ends at the third
-  // OnBeforeClose. With no browsers, 0 >= 0 holds from the start.
-  const int expected = static_cast<int>(client->created.size());
-  return RunUntil([&] { return client->closed >= expected; });
+  // OnBeforeClose. With no browsers, 0 >= 0 holds from the start. A popup that was allowed earlier
+  // but is created only now raises the number, so each check looks at created again.
+  return RunUntil([&] {
+    closer.CloseNewBrowsers();
+    return closer.AllClosed();
+  });
 }
 
 }  // namespace test_support
